The server field cannot reliably name a server by its IPv6 address. A bare "::1" is cut at its last colon and becomes host ":" with port 1, and "[::1]:5433" gives a host that still wears its brackets. Someone whose database listens on IPv6 needs both to work. Accept an address in brackets, with or without a port and with an optional zone such as "%eth0", and take a bare "::1" as the whole host with the default port. Names, socket folders and texts like "::1:5433", which already split into address and port, must keep their present result.

ParametrosDeConexion trims the server text, looks for its last colon and tries to read what follows as a number. If that works, the number becomes the port and everything before the colon becomes the host. This suits "srv01:5433" and a socket folder with a port, but an IPv6 address is itself full of colons, and the present lines have no notion of one.

The bare loopback address shows the problem. For "::1", lastIndexOf returns 1, which passes the dos > 0 test, and "1" converts to an integer. The result is host ":" and port 1, which cannot reach anything. The failure also depends on the digits: "fe80::a" survives whole because "a" is not a decimal number, while "fe80::10" becomes host "fe80:" and port 10. A user would have a hard time guessing why one address works and the other does not.

The usual way to write an address with a port is to put the address in brackets, and that does not help today either. "[::1]:5433" gives port 5433, but the host is "[::1]", brackets included. "[::1]" alone stays whole, again with brackets. The driver passes the host on to libpq, which probably looks it up as it is written, so the brackets have to go before the value reaches ConnectionParams.

I want the decision to rest on whether a text really is an IPv6 address, not on how many colons it has. A socket folder may contain colons of its own, and counting them would change how such a path is read. inet_pton with AF_INET6 answers the question exactly, and it is a POSIX call like open and mkdir, which this code already relies on. QHostAddress would do the same, but it belongs to Qt Network, and the program may not link that module; I prefer not to add a dependency for one check.

inet_pton does not take a zone, yet link-local addresses often need one. esDireccionIPv6 therefore checks only the part before "%" and requires at least one character after it. "fe80::1%eth0" counts as an address and "fe80::1%" does not. The zone stays in the host, since it says which interface to use.

For brackets, separarServidor takes the text up to the first "]" and asks whether it is an address. If so, nothing may follow, or a colon and a number may follow. "[::1]:5433" then gives host "::1" and port 5433, and "[::1]" gives host "::1" with the port left at its default of -1. In any other case the function goes on to the last-colon rule instead of returning. That way "[::1]:abc" stays whole as the host, as it does now, and "[srv]:5433" still gives host "[srv]" and port 5433.

The bare form needs more care, because "::1:5433" is ambiguous: it is a valid address as a whole, and it is also "::1" followed by a port. Today it gives host "::1" and port 5433, which works, and a user may well have such an entry saved. Treating every valid address as a whole host would silently break that connection. So I keep the text whole only when it is an address and the part before the last colon is not one. For "::1" that part is ":", which is no address, so the host becomes "::1" and the port keeps its default. For "::1:5433" that part is "::1", so the split stays as it is. Someone who means the longer address can write it in brackets.

The other inputs go through the same steps as before. The dos > 0 condition becomes an early return for dos <= 0, so a text that starts with its only colon still stays whole. A suffix that is not a number still leaves the host complete and the port untouched. The connection form passes its Server text straight to ParametrosDeConexion, so it benefits without any change of its own, and the signature stays the same. The treatment of user and password is not affected either.

I move the splitting into a function of its own because it now has two forms to recognise, and ParametrosDeConexion reads better as a plain list of assignments. The function fills the host and port by reference, and it changes the port only when the text has one, so the default from ConnectionParams stays in force without being repeated here.

A test should pin down "::1", "fe80::10", "[::1]", "[::1]:5433" and "[fe80::1%eth0]:5433" with both host and port. It should also fix the results that must not move: "srv01:5433", "srv01:abc", "::1:5433" and "[::1]:abc". The program's tests already use "/run/pg:5433" and append ":5432" to a host, and these keep going through the last-colon rule, because a socket folder is never taken for an address.

@@ -4,7 +4,8 @@
  * DesprotegerSecreto; GuardarCatalogoConexiones seals them through ProtegerSecreto and hands the
  * text to ArchivoSeguro. Both secret functions take their key from clave(), which reads the key
  * file or creates it, so a stored password opens only while the key that sealed it is in place. An
- * unreadable password does not stop a read: it is recorded in its entry.
+ * unreadable password does not stop a read: it is recorded in its entry. The server field holds
+ * host and port in one text, which separarServidor takes apart; the host may be an IPv6 address.
  */
 #include "app/connections/catalogoconexiones.h"
 
@@ -21,9 +22,12 @@
 
 #include <sodium.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +153,54 @@
     return k;
 }
 
+// True when the text is an IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+bool esDireccionIPv6(const QString &texto)
+{
+    // inet_pton does not take the zone, so only what comes before it is checked; a "%" with
+    // nothing after it is refused.
+    const qsizetype zona = texto.indexOf(QLatin1Char('%'));
+    if (zona >= 0 && zona == texto.size() - 1)
+        return false;
+    const QByteArray numero = (zona < 0 ? texto : texto.left(zona)).toLatin1();
+    struct in6_addr direccion {};
+    return ::inet_pton(AF_INET6, numero.constData(), &direccion) == 1;
+}
+
+// Splits the text of a server field into host and port; `port` is left alone when there is none.
+void separarServidor(const QString &texto, QString &host, int &port)
+{
+    host = texto;
+    // Brackets mark where an IPv6 address ends: "[::1]:5433" gives host "::1" and port 5433, and
+    // "[::1]" the host alone. Anything else in brackets follows the rule of the last colon.
+    const qsizetype fin = texto.indexOf(QLatin1Char(']'));
+    if (fin > 0 && texto.startsWith(QLatin1Char('[')) && esDireccionIPv6(texto.mid(1, fin - 1))) {
+        const QString resto = texto.mid(fin + 1);
+        bool ok = resto.isEmpty();
+        int leido = port;
+        if (resto.startsWith(QLatin1Char(':')))
+            leido = resto.mid(1).toInt(&ok);
+        if (ok) {
+            host = texto.mid(1, fin - 1);
+            port = leido;
+            return;
+        }
+    }
+    // The last colon separates the port: "srv01:5433" gives host "srv01" and port 5433. If what
+    // follows is not a number, as in "srv01:abc", the whole text stays as host.
+    const qsizetype dos = texto.lastIndexOf(QLatin1Char(':'));
+    if (dos <= 0)
+        return;
+    bool ok = false;
+    const int leido = texto.mid(dos + 1).toInt(&ok);
+    const QString antes = texto.left(dos);
+    // In "::1" the last colon belongs to the address, since ":" alone is none. "::1:5433" can be
+    // read both ways and is taken as address and port.
+    if (!ok || (esDireccionIPv6(texto) && !esDireccionIPv6(antes)))
+        return;
+    host = antes;
+    port = leido;
+}
+
 } // namespace
 
 bool EsSecretoProtegido(const QString &valor)
@@ -276,20 +328,8 @@
                                             const QString &user, const QString &password)
 {
     wexa::ConnectionParams p;
-    QString host = server.trimmed();
-    const qsizetype dos = host.lastIndexOf(QLatin1Char(':'));
-    // The last colon separates the port: "srv01:5433" gives host "srv01" and port 5433. If what
-    // follows is not a number, as in "srv01:abc", the whole text stays as host and the port keeps
-    // its default.
-    if (dos > 0) {
-        bool ok = false;
-        const int port = host.mid(dos + 1).toInt(&ok);
-        if (ok) {
-            p.port = port;
-            host = host.left(dos);
-        }
-    }
-    p.host = host;
+    // Without a port in the text, p.port keeps its default.
+    separarServidor(server.trimmed(), p.host, p.port);
     p.database = database.trimmed();
     // For operating-system authentication user and password keep their defaults, so a password
     // left in the fields is not passed on.
